The swapped-card session tests leave gaps. The cases for a connection lost before the swap never check that an exchange failed, so they may repeat the plain swap. The old sessions are tried only against another card, not against the same card put back, and always with a search as the first call. The other card also carries the same PIN as the first, so a login cannot show whose PIN was used. Please cover these situations, including login, logout and session information as the first call, so that a stale session reaching a new card is caught.

The swap test opens a user session and a second session, takes the card out, puts another one in, and expects both old handles to be dead while the new card's log stays empty. That is the right property to guard. The variations around it are weaker than their names suggest, and I want the existing names to mean what they say before I add new ones.

The clearest weakness is the `connectionLostFirst` branch. It arms `PullBeforeExchange(1)`, calls `C_FindObjectsInit` and `C_FindObjectsFinal`, ignores both results, and clears the faults. The pull happens only if one of those calls sends a command. A search with an empty template can probably be answered from what the module read when the session was opened and logged in. In that case no exchange takes place, `ClearFaults` removes an unused fault, and `afterLostConnection` runs exactly the same scenario as `unseen`. Even if an exchange does happen, nothing in the test would show it.

The branch therefore needs a call that has to talk to the card, and a result that proves the fault took effect. `Login` with the correct PIN is such a call, because the card itself must verify the PIN. The session is already logged in at that point, so a second login would be refused without an exchange. I log out first, arm the pull after that, and then require `Login` to return something other than `CKR_OK`. Since the PIN is correct, success would mean the pull never happened, and the assertion would stop the test.

I considered keeping the user logged in and using some other call to fail the exchange. Opening a third session or asking for the token information probably reads the card too, but what each returns when the card disappears midway depends on more of the module. The login path gives an unambiguous answer. The cost is that in these cases the old session is public rather than logged in when the card leaves. The cases without a lost connection still cover the logged-in state.

Once the fault really fires, the simulated card has left the reader before the test calls `rig.Remove`. I do not want the test to depend on what `Remove` does with an empty reader, so I remove the card only when `rig.CardIn(kReader)` still returns one. In the plain cases the card is still there and is removed exactly as before. The poll with `C_GetSlotInfo` then sees an empty reader in both situations.

The second gap is which card comes back. The swap test always inserts a newly built card. Putting the same card back is just as much a new token, because insertion resets the card and its verified PIN is lost. An implementation that compared card content or the ATR would treat the returned card as unchanged and keep the old sessions alive. I add a `sameCard` field to `Between` and run both values against all four existing combinations, which gives eight cases. The four existing names keep their meaning.

Take `sameCardUnseen` as an example. The present parameters cannot express it, since the only path is `InsertCard()` with a new card. With the new field, the original card goes back in through `rig.Insert`, and its log is cleared afterwards so that the reset does not count. Then `C_FindObjectsInit` on the old session must return `CKR_SESSION_HANDLE_INVALID`, `State` must be -1 for both handles, and the log must still be empty.

The third gap is the PIN. `InsertCard()` without a profile builds a card with the default PIN "1234", so what the comment calls another user's card accepts the first user's PIN. A login that wrongly carried over the old secret would succeed unnoticed. I give the other card the PIN "5678" through one small helper, `OtherUsersCard`, which keeps the card type and therefore the ATR. The difficulty of the scenario stays the same: only the insertion count tells the two cards apart.

With that PIN available, the swap test can finish its own sentence. Its comment says the new token is public until its own login, but the test stops at the public state. I add the login with the PIN of the card now in the reader, and then expect `CKS_RW_USER_FUNCTIONS`. For the other card that PIN is "5678", and for the same card it is still "1234". This also shows that the old token's end leaves the slot fully usable.

`CardBackInTheReader` has the same blind spot in its `kSameType` cases, because it too inserts a default card and logs in with the default PIN. Using `OtherUsersCard` there costs very little. The command count compared with `openAndLogin` should not move, since a different PIN of the same length changes the content of one command and not how many are sent. The `kSame` cases keep the default PIN.

The last gap is the first call after the swap. In the present test `C_FindObjectsInit` always comes first, so by the time `State` calls `C_GetSessionInfo` the sessions have probably been ended already. An entry that forgot to check for a changed card would go unnoticed behind it. Login is the call where this matters most: a stale login would present the old PIN to somebody else's card and use up one of its tries.

I therefore add a suite, `StaleSessionCall`, parameterised by the call itself, with login, logout and session information each made first on a session whose card was swapped unseen. The fixture's own comment says that every entry first ends a session whose card has gone, so `CKR_SESSION_HANDLE_INVALID` is the expected answer for all three. For the login case, the old PIN "1234" goes in through the old handle, the other card's log must stay empty, and its `triesLeft` must still equal `maxTries`. Afterwards both old handles must be gone, which I ask through `IsOpen` because it consults only the session manager and cannot end the sessions itself.

I keep this suite apart from `Between` instead of multiplying the two. The calls differ only in which entry notices the swap, while polling and the lost connection concern what the slot already knows. Crossing them would add many runs and little information. The unseen swap is the demanding case for an entry, because no earlier call has had a chance to notice anything. I leave `C_CloseSession` out, because whether it reports an already dead handle in this situation is a separate question about closing.

Only tests change, and no existing expectation is weakened: the handle checks, the empty log and the public state all remain. The main thing still to confirm by running is the lost-connection path, since the test now demands a real failed exchange there. If the module mishandled a swap after such a failure, the old setup could have hidden it, and the new one would show it in the cases that carry that name.

@@ -8,6 +8,8 @@
 
 struct Between {
     const char* name;
+    // Whether the same card is put back, instead of another user's card.
+    bool sameCard;
     // Whether the client looks at the slot (C_GetSlotInfo) while the reader is empty.
     bool pollWhileEmpty;
     // Whether the card's connection was lost before the swap (a failed exchange drops it).
@@ -15,6 +17,13 @@
 };
 
 void PrintTo(const Between& between, std::ostream* os) { *os << between.name; }
+
+// Another user's card of the fixture's default type: the same ATR, but a PIN of its own.
+constexpr std::string_view kOtherPin = "5678";
+
+cardsim::Profile OtherUsersCard() {
+    return cardsim::Profile(cardsim::CardType::kTcVork3).Pin(kOtherPin);
+}
 
 class SwappedCardSession : public TokenFixture, public ::testing::WithParamInterface<Between> {};
 
@@ -24,38 +33,51 @@
     const CK_SESSION_HANDLE session = OpenUserSession();
     const CK_SESSION_HANDLE second = OpenSession();
     if (between.connectionLostFirst) {
+        // A search may be answered without the card; a login has to present the PIN to it, so
+        // that its failure shows the exchange was lost.
+        ASSERT_EQ(C_Logout(session), CKR_OK);
         card->PullBeforeExchange(1);
-        CK_ATTRIBUTE none{};
-        C_FindObjectsInit(session, &none, 0);
-        C_FindObjectsFinal(session);
+        ASSERT_NE(Login(session), CKR_OK);
         card->ClearFaults();
     }
-    rig.Remove(kReader);
+    // After a lost exchange the card has left the reader already.
+    if (rig.CardIn(kReader)) rig.Remove(kReader);
     if (between.pollWhileEmpty) {
         CK_SLOT_INFO info{};
         ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
         EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0U);
     }
-    // Another user's card of the same type: one ATR, only PC/SC's insertion count tells.
-    auto other = InsertCard();
-    other->ClearLog();
+    // The same card or another user's of the same type: one ATR, only PC/SC's insertion count
+    // tells.
+    std::shared_ptr<cardsim::Card> now = card;
+    if (between.sameCard) rig.Insert(kReader, now);
+    if (!between.sameCard) now = InsertCard(OtherUsersCard());
+    now->ClearLog();
 
     CK_ATTRIBUTE none{};
     EXPECT_EQ(C_FindObjectsInit(session, &none, 0), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(State(session), -1);
     EXPECT_EQ(State(second), -1);
-    EXPECT_TRUE(other->Log().empty());
-
-    // The new card is a token of its own, public until its own login.
+    EXPECT_TRUE(now->Log().empty());
+
+    // The card now there is a token of its own, public until its own login with its own PIN.
     const CK_SESSION_HANDLE fresh = OpenSession();
     EXPECT_EQ(State(fresh), CKS_RW_PUBLIC_SESSION);
+    const std::string_view pin = between.sameCard ? cardsim::kDefaultPin : kOtherPin;
+    EXPECT_EQ(Login(fresh, CKU_USER, pin), CKR_OK);
+    EXPECT_EQ(State(fresh), CKS_RW_USER_FUNCTIONS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedCardSession,
-                         ::testing::Values(Between{"unseen", false, false},
-                                           Between{"polled", true, false},
-                                           Between{"afterLostConnection", false, true},
-                                           Between{"polledAfterLostConnection", true, true}),
+                         ::testing::Values(
+                             Between{"unseen", false, false, false},
+                             Between{"polled", false, true, false},
+                             Between{"afterLostConnection", false, false, true},
+                             Between{"polledAfterLostConnection", false, true, true},
+                             Between{"sameCardUnseen", true, false, false},
+                             Between{"sameCardPolled", true, true, false},
+                             Between{"sameCardAfterLostConnection", true, false, true},
+                             Between{"sameCardPolledAfterLostConnection", true, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SwappedCardSession, AnUnchangedCardKeepsItsSessionsAndSendsNothingExtra) {
@@ -69,6 +91,48 @@
     EXPECT_EQ(State(session), CKS_RW_USER_FUNCTIONS);
 }
 
+// The first call the client makes on an old session after a swap it has not noticed.
+struct StaleCall {
+    const char* name;
+    CK_RV (*call)(CK_SESSION_HANDLE session);
+};
+
+void PrintTo(const StaleCall& stale, std::ostream* os) { *os << stale.name; }
+
+CK_RV LoginWithTheOldPin(CK_SESSION_HANDLE session) {
+    std::string pin(cardsim::kDefaultPin);
+    return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+}
+
+CK_RV ReadSessionInfo(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    return C_GetSessionInfo(session, &info);
+}
+
+class StaleSessionCall : public TokenFixture, public ::testing::WithParamInterface<StaleCall> {};
+
+TEST_P(StaleSessionCall, IsRefusedBeforeItReachesTheNewCard) {
+    InsertCard();
+    const CK_SESSION_HANDLE session = OpenUserSession();
+    const CK_SESSION_HANDLE second = OpenSession();
+    rig.Remove(kReader);
+    const auto other = InsertCard(OtherUsersCard());
+    other->ClearLog();
+
+    EXPECT_EQ(GetParam().call(session), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_FALSE(IsOpen(session));
+    EXPECT_FALSE(IsOpen(second));
+    // Above all, the old PIN costs the other user no try.
+    EXPECT_TRUE(other->Log().empty());
+    EXPECT_EQ(other->Pin().triesLeft, other->Pin().maxTries);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, StaleSessionCall,
+                         ::testing::Values(StaleCall{"login", LoginWithTheOldPin},
+                                           StaleCall{"logout", C_Logout},
+                                           StaleCall{"sessionInfo", ReadSessionInfo}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 
 // The card taken out of a reader where its token had a user logged in, and then the same card
@@ -96,7 +160,7 @@
     rig.Remove(kReader);
     std::shared_ptr<cardsim::Card> now;
     if (back.card == Return::Card::kSame) rig.Insert(kReader, now = first);
-    if (back.card == Return::Card::kSameType) now = InsertCard();
+    if (back.card == Return::Card::kSameType) now = InsertCard(OtherUsersCard());
     if (back.slotLookedAt) {
         CK_ULONG count = 0;
         EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
@@ -123,7 +187,9 @@
     for (uint16_t fileId : {0x6004, 0x6001, 0x6002, 0x6005, 0x5032}) {
         EXPECT_EQ(FileLoads(*now, fileId), 1U) << std::hex << fileId;
     }
-    EXPECT_EQ(Login(fresh), CKR_OK);
+    const std::string_view pin =
+        back.card == Return::Card::kSameType ? kOtherPin : cardsim::kDefaultPin;
+    EXPECT_EQ(Login(fresh, CKU_USER, pin), CKR_OK);
     EXPECT_EQ(now->CommandsReceived().size(), openAndLogin);
     EXPECT_EQ(State(fresh), CKS_RW_USER_FUNCTIONS);
 }
